The hot-key cases and the editing-key cases each run in a loop inside a single test. The loop bodies contain ASSERT_EQ, so one case that fails there ends the test, and the cases after it in the table are not run. A case also cannot be selected by name. Please make each case of these two tables a test of its own, on its own fresh machine, named after its present description, with that description shown on failure. All existing cases and checks must stay. The two tests may move out of the EventTest suite, but keep HotKeys and EditingKeys in their names.

Both tests have the same shape. A local struct Case describes one scenario, a vector called cases lists the scenarios, and a for loop goes through them. Each round of the loop sets a SCOPED_TRACE with the case's name, calls Fresh, opens a window, adds controls, plays the keys and compares the result. To the test runner, the whole table is one test.

The real weakness is the fatal assertions inside those loops. ASSERT_EQ returns from the function it stands in, and here that function is the whole test, not one round of the loop. HotKeys has ASSERT_EQ(all->hotKey, 'L') near the start of each round, and EditingKeys has ASSERT_EQ(seen.size(), c.keys.size()) before it looks at individual keys. If either one fails for one row, the later rows are skipped silently.

The second assertion is right to be fatal. The loop after it indexes c.keys with positions taken from seen, so carrying on with a wrong count would compare unrelated characters, or index beyond the end of c.keys when seen is longer. Weakening it to EXPECT_EQ would therefore be a poor answer. The scope of the abort should shrink to one case, while the assertion itself stays as it is.

Take the first editing row, "number: digits only, up to the length", which types "12a34" into a NumberField with maxLength 3. Its expected number of events is 5. Suppose the engine reported only 4, because the refused letter produced no KeyPress. Today the ASSERT_EQ fails, the function returns, and the next row, "number: Backspace at the start", never runs, nor does any other row. I would see one failure and could not tell whether Backspace still works. With a test per case, that first row fails alone and the Backspace rows still give their own verdicts.

GoogleTest already has the right tool for this in value-parameterised tests, and the file gets GoogleTest through its fixture header. I considered moving each loop body into a helper function, so that a fatal assertion would return only from the helper. That would cure the abort, but the runner would still see one test, and a single case could still not be selected with a filter. Writing a separate TEST_F per row would give names, but it would repeat the set-up many times and lose the compact tables.

The parameter type has to exist before the fixture that uses it, so the two local structs become HotKeyCase and EditingKeyCase at namespace scope, with the same fields in the same order. The rows can then stay as they are written. The comments on the fields explain why the script is a function and how the cursor is counted, and they remain true, so they move along with the fields.

The place of the hot-key table needs some care. Some of its scripts click at positions computed with SX and SY, and EventTest declares those as protected static members. A free function that returned the table could not call them from its lambdas. I therefore make the table a static member function, Cases, of a fixture derived from EventTest. It is public because the instantiation stands outside the class. EditingKeys does not need this access, but I use the same arrangement there so that both tables read alike.

Building the table early does no harm to the scripts. GoogleTest evaluates the cases when it registers the tests, before any machine has been started. A hot-key script is a std::function that is only called inside the test body, after SetUp, so its input goes to the machine of its own test. An editing row holds plain strings and numbers and touches no machine at all.

The explicit Fresh call in each round becomes unnecessary. EventTest::SetUp calls Fresh, and each parameterised case gets its own fixture object and its own SetUp. The reasons the old comment gives still matter: button states and focus must not pass from one case to the next, and control ids must start at 1. I keep those reasons but attribute them to SetUp. TearDown closes the screen after each case, as it does for any test on this fixture.

Names need a small conversion. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks, colons and commas. A name generator, CaseName, drops every character that is not a letter or digit and capitalises the first letter of each word. "upper case" becomes UpperCase, and "number: digits only, up to the length" becomes NumberDigitsOnlyUpToTheLength. The full name of the first is then Keys/EventHotKeyTest.HotKeys/UpperCase. Digits pass through unchanged, so "text: no more than 40" becomes TextNoMoreThan40.

The generator has to give distinct names within one table, because GoogleTest refuses duplicates at start-up. The likeliest clashes are rows that share their first words, such as "number: Backspace at the start" and "number: Backspace". These give NumberBackspaceAtTheStart and NumberBackspace, which differ. Two future rows that differ only in punctuation would clash, so the comment on CaseName says that this must not happen. A clash would be loud and could not hide a case.

GoogleTest also prints the parameter itself when a case fails. For a struct it knows nothing about, it falls back to a dump of the raw bytes, which here would include pointers and would tell a reader nothing. Each case type therefore gets a friend PrintTo that writes its name. This replaces what SCOPED_TRACE(c.name) gave, and CaseName can take its words from PrintToString without knowing anything about the type. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still compile.

The visible consequence is the test names. The two tests leave the EventTest suite for EventHotKeyTest and EventEditingKeyTest, so a filter of exactly EventTest.* no longer selects them. I keep HotKeys and EditingKeys as the test names, so a wildcard filter on those words still finds them. The suite names must also be unique across the test program, and the Event prefix probably ensures that, though a quick search for them is worthwhile.

No expectation changes. The event kinds and ids, the field text, the box state, the button state, the key of each event, the number value, the cursor and the tracking flag are all compared as before, against the same rows. The new structure needs no test of its own, since a case that went missing would show in the runner's list of names. What I would check by hand is that the list holds one entry for each row of both tables.

@@ -1,5 +1,6 @@
 // The event engine driven by the keyboard: hot keys, editing of text and
 // number fields, the text cursor, and what WaitEvent does without input.
+#include <cctype>
 #include <functional>
 
 #include "events_fixture.h"
@@ -29,6 +30,27 @@
     }
 }
 
+// Names the test of one case after the words the case prints as:
+// "text: blanks and symbols" is TextBlanksAndSymbols. A blank or a
+// punctuation mark may not stand in a test name; it ends a word and is left
+// out. Two cases of one table must not come out with the same name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (char ch : testing::PrintToString(info.param)) {
+            if (!std::isalnum(uint8_t(ch))) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? char(std::toupper(uint8_t(ch))) : ch;
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
 // Pixel colour under the character cell `cell` (1-based) of a field, on
 // the row where the text cursor underlines it.
 uint8_t UnderlinePixel(const Window* w, const Control* field, int cell, int column) {
@@ -37,22 +59,32 @@
     return pc::ScreenPixel(w->x + field->x + cell * 8 - 2 + column, w->y + field->y + 11);
 }
 
-TEST_F(EventTest, HotKeys) {
-    struct Case {
-        const char* name;
-        // When set, FocusField starts the editing before the script runs, and letters then go into
-        // the text instead of being looked up as hot keys.
-        bool focusField;
-        // A function and not a list of keys, because some cases need clicks, extended keys or
-        // pauses, and because the input must be queued after Fresh has started the new machine.
-        std::function<void()> script;
-        Kinds expected;
-        std::string fieldText;
-        uint8_t boxState;
-    };
+struct HotKeyCase {
+    const char* name;
+    // When set, FocusField starts the editing before the script runs, and letters then go into
+    // the text instead of being looked up as hot keys.
+    bool focusField;
+    // A function and not a list of keys, because some cases need clicks, extended keys or
+    // pauses, and because the input must be queued after Fresh has started the new machine.
+    std::function<void()> script;
+    Kinds expected;
+    std::string fieldText;
+    uint8_t boxState;
+
+    // A failure shows the case by its name, and CaseName makes the test name of it.
+    friend void PrintTo(const HotKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The table is a member because its scripts use the fixture's SX and SY.
+class EventHotKeyTest : public EventTest, public testing::WithParamInterface<HotKeyCase> {
+public:
+    static std::vector<HotKeyCase> Cases();
+};
+
+std::vector<HotKeyCase> EventHotKeyTest::Cases() {
     // Controls: 1 "A_ll" button, 2 "_Tick" check box, 3 "_Name" text
     // field holding "xy", 4 disabled "_Off" button; the close button -2.
-    const std::vector<Case> cases = {
+    return {
         {"upper case", false, [] { TypeKeys("L"); }, {{Activated, 1}}, "xy", 0},
         {"lower case", false, [] { TypeKeys("l"); }, {{Activated, 1}}, "xy", 0},
         {"Esc on the close button", false, [] { TypeKeys("\x1b"); }, {{CloseRequest, -2}}, "xy", 0},
@@ -83,32 +115,35 @@
          {{KeyPress, 0}, {MouseDown, 0}, {MouseUp, 0}}, "xy", 0},
         {"the character 255 is nothing in a field", true, [] { pc::Input().Key(255); }, {{KeyPress, 3}}, "xy", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starting over closes the previous screen and forgets its window, so button states and
-        // focus of one case cannot reach the next, and the control ids start at 1 again.
-        Fresh();
-        Open(WinCloseButton);
-        // The ids in the expected events are the positions in this order of Add calls, so a
-        // control inserted in between would shift them.
-        Control* all = Add(Button, 20, 30, 60, 0, "A_ll");
-        Control* box = Add(CheckBox, 20, 60, 0, 0, "_Tick");
-        Control* field = Add(TextField, 100, 90, 8, 0, "_Name");
-        Control* off = Add(Button, 20, 120, 60, 0, "_Off");
-        off->enabled = 0;
-        field->text = "xy";
-        Show();
-        ASSERT_EQ(all->hotKey, 'L');
-        if (c.focusField) FocusField(window, field);
-        pc::Input().At(500);
-        c.script();
-        std::vector<Seen> seen = Run();
-        EXPECT_EQ(KindIds(seen), c.expected);
-        EXPECT_EQ(field->text, c.fieldText);
-        EXPECT_EQ(box->state, c.boxState);
-        EXPECT_EQ(all->state, 0);
-    }
-}
+}
+
+TEST_P(EventHotKeyTest, HotKeys) {
+    const HotKeyCase& c = GetParam();
+    // SetUp has started a new machine and screen for this case alone, so button states and focus
+    // of one case cannot reach the next, and the control ids start at 1.
+    Open(WinCloseButton);
+    // The ids in the expected events are the positions in this order of Add calls, so a
+    // control inserted in between would shift them.
+    Control* all = Add(Button, 20, 30, 60, 0, "A_ll");
+    Control* box = Add(CheckBox, 20, 60, 0, 0, "_Tick");
+    Control* field = Add(TextField, 100, 90, 8, 0, "_Name");
+    Control* off = Add(Button, 20, 120, 60, 0, "_Off");
+    off->enabled = 0;
+    field->text = "xy";
+    Show();
+    ASSERT_EQ(all->hotKey, 'L');
+    if (c.focusField) FocusField(window, field);
+    pc::Input().At(500);
+    c.script();
+    std::vector<Seen> seen = Run();
+    EXPECT_EQ(KindIds(seen), c.expected);
+    EXPECT_EQ(field->text, c.fieldText);
+    EXPECT_EQ(box->state, c.boxState);
+    EXPECT_EQ(all->state, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EventHotKeyTest, testing::ValuesIn(EventHotKeyTest::Cases()),
+                         CaseName());
 
 // The window has a close button on purpose: outside editing, Esc would press it and report
 // CloseRequest. Here the field must take the key first, report Activated and remove its cursor
@@ -142,25 +177,34 @@
     }
 }
 
-TEST_F(EventTest, EditingKeys) {
-    struct Case {
-        const char* name;
-        ControlKind kind;
-        // The field's limit in characters: with 3, "12a34" leaves "123", as the letter is refused
-        // and the 4 finds the field full. The case with 60 shows that the text stops at 40 even
-        // when maxLength allows more.
-        uint8_t maxLength;
-        std::string start, keys;
-        std::string text;
-        // Compared for number fields alone; text cases carry a 0 that is not looked at. Text that
-        // is no valid 32-bit number gives 0 while the text stays as typed: "2147483648" is one
-        // above the largest value, and "4 2" has a blank inside.
-        int32_t value;
-        // Counted from 1, after the last key. With "<X" on "abcd" the cursor goes from 5 to 4, X
-        // is inserted there, and the cursor ends at 5 with "abcXd".
-        uint8_t cursor;
-    };
-    const std::vector<Case> cases = {
+struct EditingKeyCase {
+    const char* name;
+    ControlKind kind;
+    // The field's limit in characters: with 3, "12a34" leaves "123", as the letter is refused
+    // and the 4 finds the field full. The case with 60 shows that the text stops at 40 even
+    // when maxLength allows more.
+    uint8_t maxLength;
+    std::string start, keys;
+    std::string text;
+    // Compared for number fields alone; text cases carry a 0 that is not looked at. Text that
+    // is no valid 32-bit number gives 0 while the text stays as typed: "2147483648" is one
+    // above the largest value, and "4 2" has a blank inside.
+    int32_t value;
+    // Counted from 1, after the last key. With "<X" on "abcd" the cursor goes from 5 to 4, X
+    // is inserted there, and the cursor ends at 5 with "abcXd".
+    uint8_t cursor;
+
+    // As for HotKeyCase: the name stands for the case in failures and in the test name.
+    friend void PrintTo(const EditingKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EventEditingKeyTest : public EventTest, public testing::WithParamInterface<EditingKeyCase> {
+public:
+    static std::vector<EditingKeyCase> Cases();
+};
+
+std::vector<EditingKeyCase> EventEditingKeyTest::Cases() {
+    return {
         {"number: digits only, up to the length", NumberField, 3, "", "12a34", "123", 123, 4},
         {"number: Backspace at the start", NumberField, 3, "123", "^\b", "123", 123, 1},
         {"number: Backspace", NumberField, 3, "123", "\b", "12", 12, 3},
@@ -188,37 +232,41 @@
         {"text: blanks and symbols", TextField, 9, "", "a b-1!", "a b-1!", 0, 7},
         {"text: no more than 40", TextField, 60, std::string(39, 'x'), "yz", std::string(39, 'x') + "y", 0, 41},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        Open();
-        Control* field = Add(c.kind, 20, 30, 3, 0, "");
-        field->maxLength = c.maxLength;
-        field->text = c.start;
-        Show();
-        FocusField(window, field);
-        pc::Input().At(500);
-        TypeKeys(c.keys);
-        std::vector<Seen> seen = Run();
-        // One KeyPress per key; an extended key is consumed whole.
-        ASSERT_EQ(seen.size(), c.keys.size());
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].kind, KeyPress);
-            EXPECT_EQ(seen[i].id, 1);
-            // The list must match the extended keys in TypeKeys. These report lastKey 0, the
-            // others their own character code.
-            bool extended = std::string("^$<>~").find(c.keys[i]) != std::string::npos;
-            EXPECT_EQ(seen[i].key, extended ? 0 : uint8_t(c.keys[i])) << i;
-        }
-        EXPECT_FALSE(pc::KeyAvailable());
-        EXPECT_EQ(field->text, c.text);
-        if (c.kind == NumberField) {
-            EXPECT_EQ(field->value, c.value);
-        }
-        EXPECT_EQ(Gui->cursor, c.cursor);
-        EXPECT_TRUE(Gui->tracking);
-    }
-}
+}
+
+TEST_P(EventEditingKeyTest, EditingKeys) {
+    const EditingKeyCase& c = GetParam();
+    Open();
+    Control* field = Add(c.kind, 20, 30, 3, 0, "");
+    field->maxLength = c.maxLength;
+    field->text = c.start;
+    Show();
+    FocusField(window, field);
+    pc::Input().At(500);
+    TypeKeys(c.keys);
+    std::vector<Seen> seen = Run();
+    // One KeyPress per key; an extended key is consumed whole. With another count the keys below
+    // would be compared with the wrong events, so this case ends here; the others still run.
+    ASSERT_EQ(seen.size(), c.keys.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].kind, KeyPress);
+        EXPECT_EQ(seen[i].id, 1);
+        // The list must match the extended keys in TypeKeys. These report lastKey 0, the
+        // others their own character code.
+        bool extended = std::string("^$<>~").find(c.keys[i]) != std::string::npos;
+        EXPECT_EQ(seen[i].key, extended ? 0 : uint8_t(c.keys[i])) << i;
+    }
+    EXPECT_FALSE(pc::KeyAvailable());
+    EXPECT_EQ(field->text, c.text);
+    if (c.kind == NumberField) {
+        EXPECT_EQ(field->value, c.value);
+    }
+    EXPECT_EQ(Gui->cursor, c.cursor);
+    EXPECT_TRUE(Gui->tracking);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EventEditingKeyTest,
+                         testing::ValuesIn(EventEditingKeyTest::Cases()), CaseName());
 
 TEST_F(EventTest, PressInAFieldPlacesTheCursor) {
     struct Case {
